The goal gauge shows only its filled part, so at the start of a run nothing is drawn and the player cannot tell where the bar ends or how much is left. Show the gauge's full extent faintly behind the fill, so progress can be judged at a glance.

The gauge is added to the scene with its percentage at 0. An engine::ProgressTimer draws only the part of its sprite that the percentage covers, so at that point it draws nothing. As the score rises, the fill grows towards an end that the player has not been shown. The HUD therefore says how much has been gained, but not how much is still missing.

I want a faint copy of the gauge picture under the fill. A second ProgressTimer fixed at 100 would also work, but a plain Sprite already shows the whole picture and needs no percentage. I make it a child of the gauge and not of the scene: it then follows any move or scaling of the gauge, and it needs no tag of its own among the scene's children, where the tag is also the z-order. A child with a negative z-order is drawn before its parent, so the fill stays on top. The colour is copied from gaugeSprite, which keeps both parts in the same hue without choosing the skin colour a second time.

At 0 percent the present code shows no bar, while the new code shows the full bar at opacity 51. At 50 percent the fill covers half of the bar as before, and the other half is now visible at opacity 51. The track also lies under the filled half, so that half looks slightly denser than its own opacity gives; with 51 against the HUD's 217, I accept that. Opacity does not cascade to children by default, so the track needs its own value. If the second sprite cannot be created, the gauge is still added without a track.

The gauge keeps its tag, position and starting percentage, so code that finds it by kTagGoalGauge still gets the same ProgressTimer. A test should pin down that the gauge has one child with a negative z-order, centred on it, in the gauge sprite's colour and at opacity 51, and that changing the percentage leaves this child alone. Code that later recolours the gauge during a run, if there is any, probably leaves the track in its first colour, which still has to be checked.

@@ -42,6 +42,8 @@
 
 constexpr engine::Color3B kGaugeDefaultColor(255, 0, 0);
 constexpr uint8_t kHudOpacity = 217;
+// Faint enough that the unfilled part of the goal gauge is not taken for progress.
+constexpr uint8_t kGaugeTrackOpacity = 51;
 constexpr float kPauseButtonX = 30.f;
 constexpr float kPauseButtonDrop = 0.85f;
 constexpr float kScoreLabelRightMargin = 5.f;
@@ -153,6 +155,19 @@
         gauge->setPercentage(0.f);
         gauge->setPosition(screenCenter.x,
                            screenSize.height - gauge->getContentSize().height / 2.f);
+        // The whole bar shows faintly under the fill, so the player sees how much is left. As a
+        // child of the gauge it follows the gauge's transform; the negative z-order draws it
+        // before the fill.
+        RefPtr<engine::Sprite> track =
+            engine::Sprite::createWithSpriteFrameName("main_gauge.png");
+        if (track) {
+            const engine::Size gaugeSize = gauge->getContentSize();
+            track->setColor(gaugeSprite->getColor());
+            // Opacity does not cascade from the gauge, so the track has its own.
+            track->setOpacity(kGaugeTrackOpacity);
+            track->setPosition(Vec2(gaugeSize.width / 2.f, gaugeSize.height / 2.f));
+            gauge->addChild(track.get(), -1);
+        }
         addChild(gauge.get(), kTagGoalGauge, kTagGoalGauge);
     }
 }
